When the stored effect XML no longer matches, the golden test names only the first section that differs. A change to shared effect code can move many kinds and seeds at once, so whoever sees the failure cannot tell how far it reaches before rewriting the golden file. The failure should also name every section that differs, is no longer written, or is not stored yet.

When `actual` and `expected` differ, the test walks both texts line by line and stops at the first unequal pair. `FAIL()` returns from the test there, so the message holds one title and one pair of lines. That is a good pointer to where the output moved, but it says nothing about the rest. Effect classes inherit their `WriteEffectXml`, so one altered base method probably moves several sections together. The choice between fixing the code and running with `ORVELLE_UPDATE_GOLDEN=1` depends on knowing which ones.

Carrying on with the line walk past the first mismatch would not give that answer. Once one side has an extra line, every later pair is out of step and nearly everything looks different. The dump already has a natural unit, the block under a line that starts with "== ", and the present loop recognises titles by that same prefix. So I split each text into a `std::map` from title to text and compare by title, which makes the result independent of how far the lines have shifted. I keep the first differing pair as it is, because the list says where to look but not what changed.

Take a stored text with sections "new A" holding x and "empty A" holding y, and a written text where they hold x2 and y2. Today the message is "in == new A:" with expected x and written x2, and "empty A" is not mentioned. With the change the same message is followed by "differs: empty A" and "differs: new A", in the map's alphabetical order. Now take stored sections "blob a" and "blob c", and a written text with a new "blob b" between them. Today the message is headed "in == blob c", with "== blob c" expected and "== blob b" written, which reads as if "blob c" had moved. The list then holds just "not stored: blob b", because the text of "blob c" is equal on both sides.

Two cases need care. If the texts hold the same sections in another order, no title differs, so the helper returns an empty string and the message stays as it is today, without a heading over nothing. If the written text merely continues past the end of the stored one, the loop finishes and the last `FAIL()` runs; that message gets the list as well, since it names no section at all at present. A title that occurs twice has its blocks joined under one key, so a difference in either still shows.

The pass condition does not move: equal texts return before any splitting, and unequal texts still always fail. The golden text is not affected either, since the new code only reads the two strings. The one extra dependency is the standard `<map>` header. I do not add a separate test for the report, because it decides no result; the two examples above are what one should pin down if it ever grows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "effects/effect_blob.h"
@@ -102,6 +103,33 @@
   return out.str();
 }
 
+// The sections of a dump by title, each with all its lines.
+std::map<std::string, std::string> SectionsOf(const std::string& dump) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(dump);
+  std::string line, title;
+  while (std::getline(in, line)) {
+    if (line.rfind("== ", 0) == 0) title = line.substr(3);
+    out[title] += line + "\n";
+  }
+  return out;
+}
+
+// A line for each section that the two dumps do not hold alike; empty when there is none
+// (the same sections in another order).
+std::string MovedSections(const std::string& expected, const std::string& actual) {
+  const auto stored = SectionsOf(expected), written = SectionsOf(actual);
+  std::string out;
+  for (const auto& [title, text] : stored) {
+    const auto it = written.find(title);
+    if (it == written.end()) out += "\n  not written: " + title;
+    else if (it->second != text) out += "\n  differs: " + title;
+  }
+  for (const auto& [title, text] : written)
+    if (stored.count(title) == 0) out += "\n  not stored: " + title;
+  return out.empty() ? out : "\nall sections that moved:" + out;
+}
+
 TEST(EffectXmlGolden, EveryKindAndSeedWritesTheStoredXml) {
   test::RegisterTestEffects();
   const fs::path golden = fs::path(ORVELLE_GOLDEN) / "effects" / "effect_xml.txt";
@@ -113,15 +141,17 @@
   const std::string expected = test::ReadFileText(golden.string());
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
   if (actual == expected) return;
-  // The first section that differs, so that the failure says which kind or seed moved.
+  // The first line that differs, then every section that does, so that the failure says
+  // what changed and which kinds and seeds moved with it.
+  const std::string moved = MovedSections(expected, actual);
   std::istringstream a(actual), e(expected);
   std::string la, le, title;
   while (std::getline(e, le)) {
     if (!std::getline(a, la)) la = "<end>";
     if (le.rfind("== ", 0) == 0) title = le;
-    if (la != le) FAIL() << "in " << title << ":\n  expected " << le << "\n  written  " << la;
+    if (la != le) FAIL() << "in " << title << ":\n  expected " << le << "\n  written  " << la << moved;
   }
-  FAIL() << "more XML written than stored";
+  FAIL() << "more XML written than stored" << moved;
 }
 
 }  // namespace
